The tests for splits, merges and remove-on-drop mostly count pairs and compare value lengths. A page with the right number of pairs but a wrong key, a wrong offset or another pair's value bytes would still pass. We want these tests to check what each resulting leaf holds, byte for byte, and that the separator routes between the two leaves. The page writers also need coverage: a new pair that exactly fills a leaf, at every position, both copied and in place; a branch split around its middle key; and a branch whose child was split.

The merge test runs six cases around a third of a page and a full page, and its structural checks are good: the root's type, its count, and whether the sibling page was kept. What it says about content is much weaker. After the commit it compares the sizes of the two values with c.a and c.b, and for the removed value it checks only that the size is 10. No key in the walked entries is compared with anything, and neither is any value byte.

Take the case where the merged leaf is exactly a page, with a = 100 and b = 3968. The leaf needs 4 bytes of header, 12 per pair and 4068 value bytes, which is 4096. If the merge filled the second value with the first leaf's bytes, the present checks would see two entries of 100 and 3968 bytes and pass. Comparing the entries with key 1 over 100 bytes of 1 and key 10 over 3968 bytes of 10 makes that fail.

The 65535-pair test has the same shape. The in-place insert of key 1 is judged by the root page and the count alone. The rebuilt leaf is judged by the sum of the two counts and an upper bound on each. If key 7 landed after key 8, or one pair appeared twice while another was lost, the counts would still come to 65536. These are the mistakes an offset shift or a block copy can make, so the count is the wrong thing to rely on there.

The cleanest remedy is an expected page that does not come from the code under test. The leaf format is fully determined by its pairs: type byte, zero, count, value end offsets, keys, then values. A small leaf_image can therefore build the used bytes from a list of pairs with 8-byte keys and variable-width values. Comparing only with LeafBuilder output would be shorter, but an error shared by the builder and the comparison would then go unnoticed.

Only the used bytes may be compared. In-place edits are allowed to leave stale bytes after the last value, so comparing whole pages would fail on correct behaviour. leaf_bytes cuts the page at total_length, and returns an empty vector when that length cannot be read. An image is never empty, so a damaged leaf shows up as a plain mismatch.

Separators need some care. For a split in the merge test the existing check already says that the separator is the last key of the first leaf, and I keep that as an exact comparison with 1. For a sibling that stays, and for the leaf opened at the right edge, I do not want to pin the exact key. What the tree needs is that the separator is at least the last key on the left and less than the first key on the right, so expect_two_leaves asks for that much.

The rebuilt 65535-pair leaf is similar. I do not fix the split point there, because the test today leaves it open within the limit. It takes the left count that the page reports, cuts the expected sequence of 65536 pairs at that count, and requires both leaves to match their part. Any split point within the limit is accepted, while a lost, repeated or misplaced pair is not.

The split with a 3 MiB last value already fixes the first count at 65535 and the second at 2. The bytes of both leaves can therefore be stated outright: the first holds the original keys with empty values, and the second holds k1 with an empty value followed by k2 with the big one. This is also the one place where an offset in a leaf the builders write goes past 3 MiB, so it is worth checking.

The writers that copy an old page by blocks deserve their own cases. LeafWithNewPair is declared to write byte for byte what a LeafBuilder of the same pairs writes, and the arithmetic that could break this depends on the position of the new pair. I use six old pairs with values of 0 to 50 bytes. That leaf takes 4 + 72 + 150 = 226 bytes, so a new pair with a value of 3858 bytes brings it to exactly 4096. The position runs from 0 to 6, which covers both ends.

At each position the copied page must equal the full image, including its size of one page. The split is compared with LeafBuilder for its first count, and with images for its content. I do not write down where the byte half falls, because I would be restating the rule from its description. Agreement between the two writers, plus correct content on both sides, is what the callers probably depend on.

The same input serves the in-place editor. A 4096-byte buffer with 0xCC after the used bytes takes the insert and must then equal the same full image, so any leftover filler is caught. On that full page leaf_replacement_fits must accept a value of the same length and refuse one a single byte longer. Replacing the value by 5 bytes and then removing the pair must lead back to the 226 source bytes, which exercises the offset shifts in both directions.

For branches, I number the children and keys so that a run is easy to state: child c is page c with checksum 100 + c, and key k is 10 * k. With 3 keys, a split must leave key 0 over children 0 and 1 on the left, key 2 over children 2 and 3 on the right, and 10 as the separator. I use only odd key counts, 3, 5 and 201, because an even count has two candidates for the middle. Both fixed and variable key widths run, since they lay out their keys differently.

build_branch_with_split_child is checked from the result backwards. I start from the run of 6 keys, take out one child and its key to get the old branch, and put page 99 where the split child stood. Splitting it must restore the full run, for each child position. The accessor checks say which child or key is wrong, and the comparison with a BranchBuilder over the required bytes holds the writer to its byte-for-byte promise.

The remove-on-drop test gains the image of the leaf after keys 5 and 6 are gone, so a removal that shifts the wrong value bytes no longer passes on a count of 18. After the copying removal of key 7, the guard must still give its 100 bytes and the new leaf must hold the other 17 pairs. In the new tests the allocated pages are released at the end of each loop pass, because freeing a page that is still checked out for writing breaks an invariant of the page cache, and the abort comes after that.

@@ -1,6 +1,7 @@
 // Splits and merges at their exact thresholds (a third of a page, a page, 65535 pairs, the
 // one-pair leaf of a page or more), removal through a remove-on-drop guard, and the guard of a
-// removal that failed further up.
+// removal that failed further up. What a split, a merge or a page copy leaves behind is checked
+// down to the pairs and bytes of each page, not only by its counts.
 #include <gtest/gtest.h>
 
 #include "vexd/tests/tree_harness.h"
@@ -65,6 +66,55 @@
 PageNumber child(PageManager& pm, PageNumber branch, uint32_t i) {
   auto p = pm.get_page(branch).value();
   return BranchAccessor(p.memory(), 8).child_page(i);
+}
+
+// Key i of a branch with 8-byte keys, as a number.
+uint64_t branch_key(PageManager& pm, PageNumber branch, uint32_t i) {
+  auto p = pm.get_page(branch).value();
+  return load_u64(BranchAccessor(p.memory(), 8).key(i)->data());
+}
+
+Bytes bytes_of(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+using Pairs = std::vector<std::pair<Bytes, Bytes>>;
+
+// The used bytes of the leaf holding these pairs (8-byte keys, variable-width values), put
+// together from the page format alone, without the builders and editors under test.
+Bytes leaf_image(const Pairs& pairs) {
+  const size_t n = pairs.size();
+  Bytes image(4 + 12 * n);
+  image[0] = LEAF;
+  store_u16(image.data() + 2, static_cast<uint16_t>(n));
+  size_t end = image.size();
+  for (size_t i = 0; i < n; ++i) {
+    end += pairs[i].second.size();
+    store_u32(image.data() + 4 + 4 * i, static_cast<uint32_t>(end));
+    std::copy(pairs[i].first.begin(), pairs[i].first.end(), image.data() + 4 + 4 * n + 8 * i);
+  }
+  for (const auto& pair : pairs) image.insert(image.end(), pair.second.begin(), pair.second.end());
+  return image;
+}
+
+// The used bytes of a leaf of those widths; empty when its length cannot be read.
+Bytes leaf_bytes(std::span<const uint8_t> page) {
+  auto used = LeafAccessor(page, 8, VARIABLE_WIDTH).total_length();
+  return used ? bytes_of(page.first(*used)) : Bytes();
+}
+Bytes leaf_bytes(PageManager& pm, PageNumber page) {
+  auto p = pm.get_page(page).value();
+  return leaf_bytes(p.memory());
+}
+
+// Child 0 of the branch holds the first `left` pairs and child 1 the rest, and key 0 sends a
+// search for either side to its leaf.
+void expect_two_leaves(PageManager& pm, PageNumber branch, const Pairs& pairs, size_t left) {
+  ASSERT_TRUE(left > 0 && left < pairs.size());
+  const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(left);
+  EXPECT_EQ(leaf_bytes(pm, child(pm, branch, 0)), leaf_image(Pairs(pairs.begin(), middle)));
+  EXPECT_EQ(leaf_bytes(pm, child(pm, branch, 1)), leaf_image(Pairs(middle, pairs.end())));
+  const uint64_t separator = branch_key(pm, branch, 0);
+  EXPECT_GE(separator, load_u64(pairs[left - 1].first.data()));
+  EXPECT_LT(separator, load_u64(pairs[left].first.data()));
 }
 
 // Leaf A = {1: a bytes, 2: 10 bytes}, leaf B = {10: b bytes}; key 2 is removed from A.
@@ -94,7 +144,8 @@
     auto tree = txn.tree<U64Type, BytesType>(root);
     auto removed = tree->remove(u64_key(2));
     ASSERT_TRUE(removed.ok() && removed.value().has_value());
-    EXPECT_EQ(removed.value()->value().size(), 10u);
+    EXPECT_EQ(bytes_of(removed.value()->value()), Bytes(10, 2));
+    const Pairs kept = {{u64_key(1), Bytes(c.a, 1)}, {u64_key(10), Bytes(c.b, 10)}};
     removed = Result<std::optional<AccessGuard>>(std::optional<AccessGuard>());
     const BtreeHeader now = *tree->root();
     EXPECT_EQ(now.length, 2u);
@@ -105,21 +156,20 @@
       EXPECT_EQ(child(*db.pm, now.root, 1) == sibling, c.sibling_kept);
       if (!c.sibling_kept) {
         // The split's separator is the last key of the first leaf.
-        auto p = db.pm->get_page(now.root).value();
-        EXPECT_EQ(Bytes(BranchAccessor(p.memory(), 8).key(0)->begin(), BranchAccessor(p.memory(), 8).key(0)->end()),
-                  u64_key(1));
+        EXPECT_EQ(branch_key(*db.pm, now.root, 0), 1u);
       }
+      expect_two_leaves(*db.pm, now.root, kept, 1);
     } else {
       EXPECT_EQ(top.type, LEAF);
       EXPECT_EQ(top.count, 2u);
+      EXPECT_EQ(leaf_bytes(*db.pm, now.root), leaf_image(kept));
     }
     auto committed = txn.commit(*tree);
     ASSERT_TRUE(committed.ok());
     auto walked = testing::walk_tree<U64Type, BytesType>(*db.pm, committed.value());
     ASSERT_TRUE(walked.ok()) << walked.error().to_string();
     ASSERT_EQ(walked.value().entries.size(), 2u);
-    EXPECT_EQ(walked.value().entries[0].second.size(), c.a);
-    EXPECT_EQ(walked.value().entries[1].second.size(), c.b);
+    EXPECT_EQ(walked.value().entries, kept);
     EXPECT_TRUE(testing::allocated_exactly(*db.pm, walked.value().pages));
   }
 }
@@ -156,6 +206,13 @@
   std::vector<Bytes> keys;
   for (uint64_t i = 0; i < MAX_PAIRS; ++i) keys.push_back(u64_key(2 * i));
   const Bytes empty;
+  // The first n keys (0, 2, 4, ...) and `extra` at its place among them, with empty values.
+  auto pairs_with = [&](size_t n, uint64_t extra) {
+    Pairs pairs;
+    for (size_t i = 0; i < n; ++i) pairs.emplace_back(keys[i], empty);
+    pairs.emplace(pairs.begin() + static_cast<std::ptrdiff_t>((extra + 1) / 2), u64_key(extra), empty);
+    return pairs;
+  };
   auto build = [&](TestTxn& txn, size_t n) {
     PageAllocator alloc = txn.allocator();
     LeafBuilder builder(8, VARIABLE_WIDTH, n);
@@ -170,6 +227,7 @@
     const PageNumber leaf = tree->root()->root;
     ASSERT_TRUE(tree->insert(u64_key(1), empty).ok());
     EXPECT_EQ(tree->root()->root, leaf);
+    EXPECT_EQ(leaf_bytes(*db.pm, leaf), leaf_image(pairs_with(MAX_PAIRS - 1, 1)));
     EXPECT_EQ(shape(*db.pm, leaf).count, MAX_PAIRS);
     txn.abort();
   }
@@ -184,6 +242,7 @@
     EXPECT_EQ(child(*db.pm, root, 0), leaf);
     EXPECT_EQ(shape(*db.pm, leaf).count, MAX_PAIRS);
     EXPECT_EQ(shape(*db.pm, child(*db.pm, root, 1)).count, 1u);
+    expect_two_leaves(*db.pm, root, pairs_with(MAX_PAIRS, 2 * MAX_PAIRS), MAX_PAIRS);
     txn.abort();
   }
   {
@@ -199,6 +258,8 @@
     EXPECT_LE(left, MAX_PAIRS);
     EXPECT_LE(right, MAX_PAIRS);
     EXPECT_EQ(tree->len(), MAX_PAIRS + 1u);
+    // Wherever the split lies, both leaves together hold every pair once and in order.
+    expect_two_leaves(*db.pm, root, pairs_with(MAX_PAIRS, 7), left);
     txn.abort();
   }
   {
@@ -217,7 +278,146 @@
     EXPECT_EQ(load_u16(split.value().first.mem().data() + 2), MAX_PAIRS);
     EXPECT_EQ(load_u16(split.value().second.mem().data() + 2), 2u);
     EXPECT_EQ(split.value().separator, keys[MAX_PAIRS - 1]);
-  }
+    Pairs all = pairs_with(MAX_PAIRS, 2 * MAX_PAIRS);
+    all.emplace_back(k2, big);
+    EXPECT_EQ(leaf_bytes(split.value().first.mem()), leaf_image(Pairs(all.begin(), all.end() - 2)));
+    EXPECT_EQ(leaf_bytes(split.value().second.mem()), leaf_image(Pairs(all.end() - 2, all.end())));
+  }
+}
+
+// A new pair that fills its leaf to the last byte of the page, at every position: copied into a
+// fresh page, copied into two, and inserted in place.
+TEST(BtreePageWriters, NewPairFillsTheLeafAtEveryPosition) {
+  TestDb db = TestDb::create(4096);
+  TestTxn txn(db);
+  PageAllocator alloc = txn.allocator();
+  Pairs old;
+  for (uint64_t i = 0; i < 6; ++i) old.emplace_back(u64_key(2 * i + 1), Bytes(10 * i, static_cast<uint8_t>(i)));
+  const Bytes source = leaf_image(old);
+  const LeafAccessor leaf(source, 8, VARIABLE_WIDTH);
+  ASSERT_TRUE(leaf.fully_valid());
+  const Bytes value(4096 - source.size() - 12, 0xEE);
+  for (uint32_t pos = 0; pos <= old.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const Bytes key = u64_key(2 * pos);
+    Pairs all = old;
+    all.emplace(all.begin() + pos, key, value);
+    const Bytes full = leaf_image(all);
+    ASSERT_EQ(full.size(), 4096u);
+
+    const LeafWithNewPair copied(leaf, 8, VARIABLE_WIDTH, pos, key, value);
+    EXPECT_EQ(copied.len(), all.size());
+    EXPECT_EQ(copied.required_bytes(), full.size());
+    auto whole = copied.build(alloc, nullptr);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(bytes_of(whole.value().mem()), full);
+
+    // Split where a LeafBuilder of the same pairs splits.
+    LeafBuilder builder(8, VARIABLE_WIDTH, all.size());
+    for (const auto& [k, v] : all) builder.push(k, v);
+    auto split = copied.build_split(alloc, nullptr);
+    auto expected = builder.build_split(alloc, nullptr);
+    ASSERT_TRUE(split.ok() && expected.ok());
+    const uint32_t first = split.value().first_count;
+    EXPECT_EQ(first, expected.value().first_count);
+    ASSERT_TRUE(first > 0 && first < all.size());
+    EXPECT_EQ(split.value().separator, all[first - 1].first);
+    EXPECT_EQ(leaf_bytes(split.value().first.mem()), leaf_image(Pairs(all.begin(), all.begin() + first)));
+    EXPECT_EQ(leaf_bytes(split.value().second.mem()), leaf_image(Pairs(all.begin() + first, all.end())));
+
+    // In place: the full page takes no longer value, and removing the pair restores the leaf.
+    Bytes page = source;
+    page.resize(4096, 0xCC);
+    LeafMutator(page, 8, VARIABLE_WIDTH).insert(pos, key, value);
+    EXPECT_EQ(page, full);
+    EXPECT_TRUE(leaf_replacement_fits(LeafAccessor(page, 8, VARIABLE_WIDTH), pos, value.size()));
+    EXPECT_FALSE(leaf_replacement_fits(LeafAccessor(page, 8, VARIABLE_WIDTH), pos, value.size() + 1));
+    all[pos].second = Bytes(5, 0xDD);
+    LeafMutator(page, 8, VARIABLE_WIDTH).replace_value(pos, all[pos].second);
+    EXPECT_EQ(leaf_bytes(page), leaf_image(all));
+    LeafMutator(page, 8, VARIABLE_WIDTH).remove(pos);
+    EXPECT_EQ(leaf_bytes(page), source);
+  }
+  txn.abort();
+}
+
+// Child c is page c with checksum 100 + c. The keys must outlive the builder.
+BranchBuilder branch_over(uint32_t key_width, const std::vector<uint32_t>& children, const std::vector<Bytes>& keys) {
+  BranchBuilder builder(key_width, children.size());
+  for (uint32_t c : children) builder.push_child(PageNumber(0, c, 0), 100 + c);
+  for (const Bytes& k : keys) builder.push_key(k);
+  return builder;
+}
+
+// The branch has n keys, 10 * first and on in steps of 10, over the children from `first` on.
+void expect_branch_run(std::span<const uint8_t> page, uint32_t key_width, uint32_t first, uint32_t n) {
+  ASSERT_EQ(page[0], BRANCH);
+  const BranchAccessor branch(page, key_width);
+  ASSERT_EQ(branch.num_keys(), n);
+  ASSERT_TRUE(branch.fully_valid());
+  for (uint32_t i = 0; i <= n; ++i) {
+    EXPECT_EQ(branch.child_page(i), PageNumber(0, first + i, 0));
+    EXPECT_EQ(branch.child_checksum(i), 100 + first + i);
+    if (i < n) {
+      EXPECT_EQ(load_u64(branch.key(i)->data()), 10 * (first + i));
+    }
+  }
+}
+
+TEST(BtreePageWriters, BranchSplitsAroundItsMiddleKey) {
+  TestDb db = TestDb::create(4096);
+  TestTxn txn(db);
+  PageAllocator alloc = txn.allocator();
+  for (const uint32_t width : std::vector<uint32_t>{8, VARIABLE_WIDTH}) {
+    for (const uint32_t n : {3u, 5u, 201u}) {
+      SCOPED_TRACE(n);
+      std::vector<uint32_t> children;
+      std::vector<Bytes> keys;
+      for (uint32_t i = 0; i <= n; ++i) children.push_back(i);
+      for (uint32_t i = 0; i < n; ++i) keys.push_back(u64_key(10 * i));
+      auto split = branch_over(width, children, keys).build_split(alloc, nullptr);
+      ASSERT_TRUE(split.ok());
+      const uint32_t middle = n / 2;
+      EXPECT_EQ(split.value().separator, keys[middle]);
+      expect_branch_run(split.value().first.mem(), width, 0, middle);
+      expect_branch_run(split.value().second.mem(), width, middle + 1, n - middle - 1);
+    }
+  }
+  txn.abort();
+}
+
+// The branch before the split lacks key i and child i + 1 and has page 99 as child i; splitting
+// that child gives the whole run, as a BranchBuilder writes it.
+TEST(BtreePageWriters, BranchTakesASplitChildAtEveryPosition) {
+  TestDb db = TestDb::create(4096);
+  TestTxn txn(db);
+  PageAllocator alloc = txn.allocator();
+  const std::vector<uint32_t> children = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<Bytes> keys;
+  for (uint32_t i = 0; i < 6; ++i) keys.push_back(u64_key(10 * i));
+  for (const uint32_t width : std::vector<uint32_t>{8, VARIABLE_WIDTH}) {
+    for (uint32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint32_t> old_children = children;
+      old_children[i] = 99;
+      old_children.erase(old_children.begin() + i + 1);
+      std::vector<Bytes> old_keys = keys;
+      old_keys.erase(old_keys.begin() + i);
+      auto old = branch_over(width, old_children, old_keys).build(alloc, nullptr);
+      ASSERT_TRUE(old.ok());
+      auto built = build_branch_with_split_child(BranchAccessor(old.value().mem(), width), width, i,
+                                                 PageNumber(0, i, 0), 100 + i, keys[i], PageNumber(0, i + 1, 0),
+                                                 101 + i, alloc, nullptr);
+      ASSERT_TRUE(built.ok());
+      expect_branch_run(built.value().mem(), width, 0, 6);
+      const BranchBuilder builder = branch_over(width, children, keys);
+      auto whole = builder.build(alloc, nullptr);
+      ASSERT_TRUE(whole.ok());
+      const size_t used = builder.required_bytes();
+      EXPECT_EQ(bytes_of(built.value().mem().first(used)), bytes_of(whole.value().mem().first(used)));
+    }
+  }
+  txn.abort();
 }
 
 // A removal from a leaf this transaction wrote keeps its page: the pair leaves the page when
@@ -241,6 +441,11 @@
   EXPECT_EQ(shape(*db.pm, leaf).count, 19u);
   (void)tree->remove(u64_key(6));  // the guard is dropped at once
   EXPECT_EQ(shape(*db.pm, leaf).count, 18u);
+  Pairs kept;
+  for (uint64_t i = 0; i < 20; ++i) {
+    if (i != 5 && i != 6) kept.emplace_back(u64_key(i), Bytes(100, static_cast<uint8_t>(i)));
+  }
+  EXPECT_EQ(leaf_bytes(*db.pm, leaf), leaf_image(kept));
   for (uint64_t i = 0; i < 20; ++i) {
     auto got = tree->get(u64_key(i));
     ASSERT_TRUE(got.ok());
@@ -251,6 +456,9 @@
   ASSERT_TRUE(copied.ok() && copied.value().has_value());
   EXPECT_FALSE(copied.value()->removes_on_drop());
   EXPECT_NE(tree->root()->root, leaf);
+  EXPECT_EQ(bytes_of(copied.value()->value()), Bytes(100, 7));
+  kept.erase(kept.begin() + 5);  // key 7
+  EXPECT_EQ(leaf_bytes(*db.pm, tree->root()->root), leaf_image(kept));
 }
 
 // A committed root branch whose last key ends beyond its page (the search for the first key
